In the member search window, double-clicking a member in the grid does not open the modify window; the clerk has to move to the 修改 button. A double click should do what that button does whenever the button is available, and the button's tooltip should mention it. Clicks with Ctrl or Shift held, used to pick rows for cards, must not open anything.

The constructor connects the clicked signal of CmdXiuGai to CmdXiuGai_Click, and that is the only way these connections offer to start a modification. Nothing here listens to a double click on DataGrid1. If a search lists member HY000003 and the clerk double-clicks that row, the row at most becomes current and selected, and the clerk still has to go to the button. With a handler on doubleClicked, the same gesture opens the modify window on HY000003, provided CmdXiuGai is enabled.

I could connect doubleClicked straight to CmdXiuGai_Click, but that would bypass the button's enabled state, and the window could then start a modification at a moment when it has disabled the button. PressButton from forms.h presses a button only when it is neither disabled nor hidden, so the double click follows the same rule as the button without a second check of the mode. I do not need the index that the signal carries, because an ordinary click already makes its row current through the grid's binding, and the modification works on the current row.

The case that needs care is the selection for member cards, since this grid lets the clerk select several rows. Two quick clicks with Ctrl or Shift held also arrive as a double click, although the clerk is only adjusting the selection. The handler therefore reads QGuiApplication::keyboardModifiers() and returns when either key is held. A Ctrl double click on HY000003 then affects the selection at most, as it does today. This call needs the QGuiApplication header. Because a double click is easy to miss, CmdXiuGai also gets a tooltip that mentions it.

A test should search, double-click a row and check that the modify window's QueryMember() equals CurrentMember(). It should also pin down that the same gesture opens nothing while CmdXiuGai is disabled, and nothing while Ctrl or Shift is held. The connection of the button itself stays as it is, so clicking 修改 works as before.

@@ -21,6 +21,8 @@
 #include "module1.h"
 #include "printjobs.h"
 #include "search.h"
+
+#include <QGuiApplication>
 
 
 namespace {
@@ -48,6 +50,16 @@
     connect(ui.CmdSearch, &QPushButton::clicked, this, &FrmHyChaXun::CmdSearch_Click);
     connect(ui.CmdALl, &QPushButton::clicked, this, &FrmHyChaXun::CmdALl_Click);
     connect(ui.CmdXiuGai, &QPushButton::clicked, this, &FrmHyChaXun::CmdXiuGai_Click);
+    ui.CmdXiuGai->setToolTip(QStringLiteral("在表格中双击会员也可以修改"));
+    // A double click on a member is the short way to "修改". It goes through the button, so it does
+    // nothing while the button is disabled. With Ctrl or Shift held the clerk is selecting rows for
+    // cards, and two quick clicks must not open the modify window then.
+    connect(ui.DataGrid1, &QTableView::doubleClicked, this, [this] {
+        const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+        if (held & (Qt::ControlModifier | Qt::ShiftModifier))
+            return;
+        PressButton(ui.CmdXiuGai, this);
+    });
     connect(ui.CmdDaoChu, &QPushButton::clicked, this, &FrmHyChaXun::CmdDaoChu_Click);
     OfferExportInMenu(ui.DataGrid1, ui.CmdDaoChu);
     connect(ui.CmdDaYin, &QPushButton::clicked, this, &FrmHyChaXun::CmdDaYin_Click);
